The proceed and yes-no questions on the terminal do not cope with translated answer words. The typed answer is put into lower case but the message catalogue's word is not, so with "Ja" in the catalogue neither "Ja" nor "ja" is accepted and the question simply repeats. A word that is also the beginning of another offered word can never be chosen. A script that feeds "no" fails where the catalogue has another word. Upper and lower case should not matter, a word typed in full should win, and the fixed English words, typed in full, should work whenever no catalogue word fits.

The fault is in the part of `ask_choice` that compares the typed answer with the offered words. It runs the answer through `strutl_cvt_case_string` into `lower`, then compares `lower` with the result of `word_of(f)`. That result is whatever `imsg_cat_extractmsg` returns, copied without any case conversion. So one side of the comparison is always in lower case, and the other side has the spelling the translator chose. This works only while each catalogue word is itself in lower case.

Take a catalogue that has "Ja", "Nein" and "Abbruch" for yes, no and abort. The user types "Ja". The present lines turn it into "ja", and `w.compare(0, 2, "ja")` on "Ja" is not zero, because the capital J differs. `matches` stays 0, so the prompt lists the words, "Ja" among them, and asks again. Typing "ja" ends the same way. The user is told to type a word that the comparison cannot accept, and only a blank line, the end of input or a read error, each of which takes the default, gets past the question.

The remedy for that is to compare both sides in the same form. I put the conversion into a small `lower_case` helper and apply it to the catalogue word as well as to the answer. With the same catalogue, "Ja", "ja" and "j" all become lower-case text that "ja" begins with, and yes is returned. The text on the screen must keep the translator's spelling, so I hold the displayed word and its lower-case form separately instead of lowering the word everywhere.

I considered lower-casing inside `word_of`, which would be a shorter change. But `word_of` also supplies the default shown in brackets and the list of permitted answers, so "Ja" would be displayed as "ja". In a language where capitals carry meaning that is a visible loss, and nobody needs it. The conversion belongs to the comparison only.

The second weakness is in the counting. The loop treats a word typed in full exactly like an abbreviation, because both are just a beginning of `w`. Suppose a catalogue has "no" for no and "nochmals" for abort. Typing "no" sets `matches` to 2, the ambiguity message appears, and the question comes back. No longer input helps, since anything beyond "no" no longer fits the shorter word. That choice cannot be typed at all.

So a complete word has to be tried before abbreviations. In `match_answer` the first pass counts the words that equal the answer and is decisive only when there is exactly one. In the example, "no" then returns no, "noc" returns abort through the second pass, and "n" is still ambiguous. If a translator gives two choices the same word, the first pass counts two, the second pass counts at least two as well, and the ambiguity message is printed as it is now. Picking the first of two identical words would be a guess about the user's intention.

The third gap concerns answers that do not come from a person reading the screen. The `choices` table already has a fixed word for each choice in `tool_word`, which goes on the tool's command line whatever the catalogue says. At the terminal that word counts only when the catalogue gives no text. A script that writes "no" to standard input therefore works or fails depending on the language of the machine. With the German words above, "no" is not a beginning of "nein", so nothing matches today.

I let the fixed word count as a last resort, after both catalogue passes have found nothing. The order matters. The words on the screen are what the user has read, so an answer that fits one of them must keep that meaning, even if it happens to equal an English word for another choice. Because the fixed words are consulted only where the present code would ask again, no answer that is accepted today gets a different result from this pass.

The fixed words must be typed in full. If abbreviations of them counted too, a single letter could mean one thing in the catalogue's language and another in English, and a typing mistake would more easily turn into a decision. The fixed word of a choice that the mask leaves out is not accepted either, because the candidates are built only from choices present in `mask`. A question that does not offer abort must not return it because someone types "abort".

For the structure, I build the candidates once, before the loop, as a vector of `offered_word`. Each entry has the flag, the word as displayed, its lower-case form and the fixed word. The present code calls `word_of` for every allowed flag on each attempt, and again when it lists them after a failed attempt. Keeping the candidates together also means that the list on the screen and the comparison use the same words. The order still follows `offered`, so the line of permitted answers reads as before.

`word_of` searches the `choices` table by flag, and the candidates need the same search to reach the fixed word. I split the search into `find_choice` instead of writing the loop twice. `word_of` keeps its results: the catalogue's text if there is any, the fixed word otherwise, and an empty string for a flag that is not in the table. The comment on `tool_word` says only that it serves the tool and the fallback, so it has to mention the terminal as well.

The 128-byte buffer stays, now inside `lower_case`. `strutl_cvt_case_string` always terminates its output and never writes part of a character, so a very long answer is cut cleanly at 127 bytes or slightly before. Such an answer is far longer than a sensible choice word, so it still fits nothing and brings the question again. I also drop the explicit length test, because `compare` over `answer.size()` characters cannot return zero when the word is shorter than the answer. "yess" still fails against "yes".

Callers keep the interface they have. The prompt for repeating a subprocess, for instance, passes yes and no as its mask, and with lower-case catalogue words "y" is still a beginning of one word only and returns yes. The returned flags, the default for a blank line and the message texts stay as they are. What a caller can notice is that some answers which used to repeat the question are now accepted.

A test should feed the prompts from a stream with a catalogue of capitalised words and check that "ja", "JA" and "j" return yes while the list still displays "Ja". A second catalogue, where one word begins another, should show that the shorter word typed in full is accepted and that a shared beginning is still reported as ambiguous. With translated words, "no" should return no, "abort" should be refused when the mask lacks it, and a shortened English word that fits nothing should bring the question again. The same inputs with lower-case English words should give today's results, including the repeat after "yess".

@@ -144,6 +144,14 @@
     }
 }
 
+// The form in which choice words are compared. At most 127 bytes are kept, more than a choice word
+// needs.
+std::string lower_case(const std::string& s) {
+    char lower[128];
+    strutl_cvt_case_string(s.c_str(), 0, sizeof lower, lower);
+    return lower;
+}
+
 void chop_newline(std::string& s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
 }
@@ -153,8 +161,8 @@
 struct choice {
     int flag;
     int msg;
-    // Fixed word for the tool's command line, whatever the catalogue says; word_of also falls back
-    // on it when the catalogue gives no text.
+    // Fixed word for the tool's command line, whatever the catalogue says. word_of falls back on it
+    // when the catalogue gives no text, and the terminal takes it when typed in full.
     const char* tool_word;
 };
 const choice choices[] = {
@@ -164,13 +172,17 @@
     {IMSG_CHOICE_NO, MSG_NO, "no"},
 };
 
+const choice* find_choice(int flag) {
+    for (const choice& c : choices)
+        if (c.flag == flag) return &c;
+    return nullptr;
+}
+
 std::string word_of(int flag) {
-    for (const choice& c : choices)
-        if (c.flag == flag) {
-            const char* w = imsg_cat_extractmsg(&_imsg_ks_msg_table, c.msg);
-            return w != nullptr ? w : c.tool_word;
-        }
-    return "";
+    const choice* c = find_choice(flag);
+    if (c == nullptr) return "";
+    const char* w = imsg_cat_extractmsg(&_imsg_ks_msg_table, c->msg);
+    return w != nullptr ? w : c->tool_word;
 }
 
 // A mask with neither word offers both, and a default that is neither becomes abort if the mask
@@ -197,11 +209,55 @@
     }
 }
 
+// A word the terminal takes for a choice.
+struct offered_word {
+    int flag;
+    std::string shown;   // as the catalogue spells it
+    std::string folded;  // the same in lower case, for comparing
+    const char* fixed;   // the choice's tool_word
+};
+
+// The words of the choices in mask, in the order of offered.
+std::vector<offered_word> offered_words(int mask, const std::vector<int>& offered) {
+    std::vector<offered_word> words;
+    for (int f : offered) {
+        const choice* c = find_choice(f);
+        if (c == nullptr || (mask & f) == 0) continue;
+        const std::string w = word_of(f);
+        words.push_back({f, w, lower_case(w), c->tool_word});
+    }
+    return words;
+}
+
+// The number of words the typed answer fits; *flag is the choice only when that number is 1.
+int match_answer(const std::vector<offered_word>& words, const std::string& typed, int* flag) {
+    const std::string answer = lower_case(typed);
+    const auto count = [&](auto fits) {
+        int n = 0;
+        for (const offered_word& w : words)
+            if (fits(w)) {
+                *flag = w.flag;
+                ++n;
+            }
+        return n;
+    };
+    // A word typed in full wins even if it also begins another one; otherwise it could never be
+    // chosen.
+    if (count([&](const offered_word& w) { return w.folded == answer; }) == 1) return 1;
+    // The beginning of a word is enough if only one allowed word has it. With abort, yes and no on
+    // offer, "y" returns yes, while "yess" is longer than yes, matches nothing and brings the
+    // question again.
+    const int begun = count([&](const offered_word& w) {
+        return w.folded.compare(0, answer.size(), answer) == 0;
+    });
+    if (begun > 0) return begun;
+    // The fixed words come last, so they never change the meaning of a word on the screen.
+    return count([&](const offered_word& w) { return answer == w.fixed; });
+}
+
 // The terminal form of both choice prompts; offered lists the words in order.
 int ask_choice(const char* prompt, int mask, int dflt, const std::vector<int>& offered) {
-    std::vector<int> allowed;
-    for (int f : offered)
-        if ((mask & f) != 0) allowed.push_back(f);
+    const std::vector<offered_word> words = offered_words(mask, offered);
     for (;;) {
         before_prompt();
         std::fprintf(out(), "%s [%s] ", prompt, word_of(dflt).c_str());
@@ -214,27 +270,13 @@
         std::size_t b = line.find_first_not_of(" \t");
         std::size_t e = line.find_last_not_of(" \t\r");
         if (b == std::string::npos) return dflt;
-        std::string typed = line.substr(b, e - b + 1);
-        char lower[128];
-        strutl_cvt_case_string(typed.c_str(), 0, sizeof lower, lower);
-        const std::size_t len = std::strlen(lower);
         int found = 0;
-        int matches = 0;
-        for (int f : allowed) {
-            std::string w = word_of(f);
-            // The beginning of a word is enough if only one allowed word has it. With abort, yes
-            // and no on offer, "y" returns yes, while "yess" is longer than yes, matches nothing
-            // and brings the question again.
-            if (w.compare(0, len, lower) == 0 && len <= w.size()) {
-                found = f;
-                ++matches;
-            }
-        }
+        const int matches = match_answer(words, line.substr(b, e - b + 1), &found);
         if (matches == 1) return found;
         if (matches > 1) std::fputs(imsg_cat_extractmsg(&_imsg_ks_msg_table, MSG_AMBIGUOUS), out());
         std::fputs(imsg_cat_extractmsg(&_imsg_ks_msg_table, MSG_PLEASE_ANSWER), out());
-        for (std::size_t i = 0; i < allowed.size(); ++i)
-            std::fprintf(out(), "%s%s", i > 0 ? ", " : "", word_of(allowed[i]).c_str());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            std::fprintf(out(), "%s%s", i > 0 ? ", " : "", words[i].shown.c_str());
         std::fputs("\n", out());
     }
 }
